The streak behind a swung blade takes its colour from the location's light alone, so a blade whose wielder deals extra fire, water or ether damage leaves the same trail as a plain one. Please let the streak show that added damage. It should lean toward a colour for the element, more strongly as the damage grows, and most clearly along the tip edge. Several elements together should blend in proportion to their damage. An actor without such damage must keep exactly the trail colour it has today. This lets players read elemental equipment from the swing itself.

Today `Actor::CollectDrawnFx` colours the blade's streak just before it is drawn. It takes the ambient colour of the actor's location, or opaque white without a location, passes it through `BrightenedForTrail`, and writes the result to both `baseColour` and `tipColour`. Nothing about the actor or its equipment enters that calculation, so two swings in the same place have the same colour whatever damage they carry.

The information for a better colour already exists. An actor sums the attribute values of its equipment, and three of those sums are `kAttrAddDamageFire`, `kAttrAddDamageWater` and `kAttrAddDamageEther`. `Attribute(index, defaultValue)` returns such a sum, or the default when the sum is 0. Asking for the three with a default of 0.0f tells me which elements the actor adds to its hits and how much of each.

The other candidate is the weapon's attack flags, where the bits 0x80, 0x100 and 0x200 pick an element. I prefer the attributes for two reasons. The flags say which element applies but not how strong it is, and I would have to assume which bit stands for which element, whereas the attribute names state it. The consequence is that a ring with fire damage tints the trail as well, which seems right, because that damage probably goes out with the same swing.

The calculation needs a blend from one colour toward another by a share. `BrightenedForTrail` is already that blend with a fixed goal of 255 and a fixed share of 0.4, so I generalise its loop into `MixedColour` and let `BrightenedForTrail` call it with 0xFFFFFF and 0.4f. The arithmetic stays the same: 255 minus the channel is exact whether the subtraction happens in integers or in floats, so the truncated result is identical for every channel value. The alpha byte still comes from the first colour.

`ElementTint` walks a small table that pairs each attribute with a colour: orange for fire, blue for water, violet for ether. It weights each colour by its damage and divides by the total, which gives the proportional mix. A negative sum is possible in principle, since the values are signed, so I clamp each at 0. Otherwise a penalty on one element could push a channel of the mean below zero, and converting that to an unsigned integer would be undefined.

The strength of the tint grows linearly from a share of 0.3 up to 0.8, which it reaches at a total of 40 and then keeps. The lower end is not 0 because a single point of damage would then be invisible, and the player should see at once that the weapon carries an element. The upper end stays below 1 so that the location's light still affects the trail. These numbers and the three colours are a matter of taste, which is why they sit together as named constants.

The tip edge takes the full share and the base edge takes half of it. `StreakEffect` has one colour for each edge, so this costs nothing extra and gives the ribbon a gradient across its width. Colouring both edges equally would also work, but the result would look like a flat band, and the tip is where the blade moves fastest.

Take an ambient colour of 0xFF404040. Each channel is 64, and 64 + 191 × 0.4 is 140.4, so both edges are 0xFF8C8C8C under the present code. With 20 points of fire damage, the new share is 0.3 + 0.5 × 0.5 = 0.55. The tip moves from (140, 140, 140) toward (255, 96, 32) and becomes (203, 115, 80), or 0xFFCB7350. The base edge uses a share of 0.275 and becomes (171, 127, 110), or 0xFFAB7F6E.

Without added damage, `ElementTint` returns a share of 0, and `MixedColour` then adds zero times the difference to each channel, so both edges remain 0xFF8C8C8C. With 20 points each of fire and water, the total of 40 gives the full share of 0.8, and the goal colour is the mean of the two table colours, truncated to (159, 120, 143). If one element has more damage than the other, the goal moves toward its colour accordingly.

I compute the tint where the colours are set, after the early return for a streak that has nothing to draw. An actor that is not swinging therefore pays nothing for it, and a swing costs three attribute lookups per frame. Computing it once when the trail is made would be cheaper, but it would go stale if a ring or another piece of equipment changed while the same weapon stayed in hand. Because the streak holds one pair of colours for the whole ribbon, such a change recolours the samples already fading too, which is acceptable for a ribbon that lives a fraction of a second.

Two points still have to be checked. `Attribute` probably refreshes the sums lazily when the equipment has changed, so it is worth confirming that doing this while the draw list is being collected has no unwanted side effect. The table also assumes that the packed ambient colour has red in the third byte and blue in the lowest, which fits the way alpha is masked in the top byte. If the order were reversed, fire would come out blue, and a quick look in the game would settle it.

A test should pin down the unchanged case first: with all three sums at 0, both edges equal the brightened ambient colour, including the white used without a location. It should then check the fire example above for both edges, the even mix of fire and water, and that totals of 40 and 400 of one element give the same colours. A negative sum of one element beside a positive sum of another should give the same result as the positive one alone.

@@ -6,7 +6,11 @@
 // hidden by stopping and switching it off, so the model's next effect update removes it; the
 // attachments are found again by their names, since the weapon's model may have left the actor's
 // model tree by the time the glow goes off.
-
+//
+// The streak has the brightened light of the location. The fire, water and ether damage that the
+// actor's equipment adds tints it toward the colours of those elements, the tip edge the most.
+
+#include <algorithm>
 #include <memory>
 
 #include "characters/actor/actor.h"
@@ -26,6 +30,25 @@
 
 // The attachment names of the two glow effects.
 const char* const kGlowNames[2] = {"weapon glow", "weapon glow at the missile bone"};
+
+// The added damage that tints the blade's streak, and the colour (RGB) each element gives it.
+struct TrailElement {
+    int attribute;
+    uint32_t colour;
+};
+const TrailElement kTrailElements[] = {
+    {kAttrAddDamageFire, 0xFF6020u},   // orange
+    {kAttrAddDamageWater, 0x4090FFu},  // blue
+    {kAttrAddDamageEther, 0xB060FFu},  // violet
+};
+
+// How far the tip edge goes toward the element's colour: with the least added damage, and from
+// kFullTintDamage on.
+constexpr float kFaintTintShare = 0.3f;
+constexpr float kFullTintShare = 0.8f;
+constexpr float kFullTintDamage = 40.0f;
+// The base edge's part of the tip edge's share.
+constexpr float kBaseEdgePart = 0.5f;
 
 bool EndGlowRecord(AttachedFx* record, uint32_t which) {
     if (record->name != kGlowNames[which]) return false;
@@ -59,18 +82,47 @@
     record->SetName(kGlowNames[which]);
 }
 
+// Each channel the share (0 .. 1) of the way from the first colour to the second; the alpha byte of
+// the first kept.
+uint32_t MixedColour(uint32_t from, uint32_t to, float share) {
+    uint32_t out = from & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float c = static_cast<float>((from >> shift) & 0xFFu);
+        const float goal = static_cast<float>((to >> shift) & 0xFFu);
+        out |= static_cast<uint32_t>(c + (goal - c) * share) << shift;
+    }
+    return out;
+}
+
 // Each channel 40 % of the way toward 255; the alpha byte kept.
-uint32_t BrightenedForTrail(uint32_t colour) {
-    uint32_t out = colour & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = (colour >> shift) & 0xFFu;
-        out |= static_cast<uint32_t>(static_cast<float>(c) + static_cast<float>(255u - c) * 0.4f) << shift;
-    }
-    return out;
-}
+uint32_t BrightenedForTrail(uint32_t colour) { return MixedColour(colour, 0xFFFFFFu, 0.4f); }
 
 StreakEffect* TrailStreak(const BladeTrail* trail) {
     return trail && trail->instance ? dynamic_cast<StreakEffect*>(trail->instance->effect.get()) : nullptr;
+}
+
+struct TrailTint {
+    uint32_t colour = 0;  // RGB
+    float share = 0.0f;   // of the way toward the colour, at the tip edge; 0: no tint
+};
+
+// The elements' colours weighted by the damage the actor's equipment adds of each.
+TrailTint ElementTint(Actor& actor) {
+    float total = 0.0f;
+    float channels[3] = {0.0f, 0.0f, 0.0f};
+    for (const TrailElement& element : kTrailElements) {
+        const float damage = std::max(actor.Attribute(element.attribute, 0.0f), 0.0f);
+        total += damage;
+        for (int i = 0; i < 3; ++i) {
+            channels[i] += damage * static_cast<float>((element.colour >> (8 * i)) & 0xFFu);
+        }
+    }
+    TrailTint tint;
+    if (total <= 0.0f) return tint;
+    for (int i = 0; i < 3; ++i) tint.colour |= static_cast<uint32_t>(channels[i] / total) << (8 * i);
+    const float strength = std::min(total / kFullTintDamage, 1.0f);
+    tint.share = kFaintTintShare + (kFullTintShare - kFaintTintShare) * strength;
+    return tint;
 }
 
 }  // namespace
@@ -144,7 +196,10 @@
     StreakEffect* streak = TrailStreak(bladeTrail.get());
     if (!streak || !streak->IsFading()) return;
     const uint32_t light = location ? location->ambientColour.packed : 0xFFFFFFFFu;
-    streak->baseColour = streak->tipColour = BrightenedForTrail(light);
+    const uint32_t plain = BrightenedForTrail(light);
+    const TrailTint tint = ElementTint(*this);
+    streak->baseColour = MixedColour(plain, tint.colour, tint.share * kBaseEdgePart);
+    streak->tipColour = MixedColour(plain, tint.colour, tint.share);
     drawList.push_back(bladeTrail->instance);
 }
 
